The power-up popup promises whoever opens it a callback after the level-up, and says that callback may be empty. The popup's tests do not check the callback itself. Cover that it runs once per power-up with the train already at its new level, that a refused confirm tap does not run it, and that confirming without a callback still levels the train up.

`InitPopup` takes an `onPowerUp` function, and its declaration promises that it runs after the level-up and may be empty. As far as I can tell, the tests meet that promise only indirectly, through the texts the train popup shows once the power-up is done. That would probably miss a callback that runs twice, since refreshing the same texts a second time leaves the same result. It also says nothing about an opener that passes no callback and then confirms.

I want the test to own the callback, so it has to open the popup itself instead of going through the train popup. `OpenFromTheTrainPopup` taps `ResetProgressButton`, and the train popup then supplies its own function. A small fixture helper beside it can call `Popups().Open<PowerUpPopup>()`, pass the callback to `InitPopup` and run ten frames, the same wait the existing helper uses before it checks `IsVisible`. Recording both a call count and the level seen inside the callback is better than a single flag, because a flag could not detect a second call or a call made before the level changes.

Take a train at level 1. A callback that fires before the level-up would record 1, while one that fires twice would leave the count at 2. The new checks expect a count of 1 and a recorded level of 2 after one accepted confirm. If the popup is then opened again with an empty function and confirmed, the train should reach level 3 while the count stays at 1. That second round also catches a function kept from the previous opening, which matters if the popup manager hands back the same instance.

The refused tap needs care with timing. The confirm key is refreshed every `kConfirmRefreshFrames` frames, so I wait until the frame count is one past a multiple of 23 and then set the distance one unit short. The key is still there for the tap, but the power-up is no longer due, so the level and the count must both stay where they were. Covering the distance again and running 23 frames guarantees a refresh, after which the same popup can be confirmed properly. This also shows that the refusal does not use up the callback.

I check the results only after twenty more frames. The contract says the callback comes after the level-up, not that it comes within the same frame, so the test should not pin that down. The same wait should let the closing popup disappear before it is opened again. The helper takes a `std::function` and moves it on, so `<functional>` and `<utility>` belong among the includes. The popup itself needs no change, because these cases only pin down what its interface already states.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "definitions/definitions.h"
 #include "engine/scene/time.h"
@@ -39,6 +41,13 @@
         auto* popup = Popups().Get<PowerUpPopup>();
         EXPECT_TRUE(popup->IsVisible());
         EXPECT_EQ(Popups().GetActualInstance(), popup) << "over the train popup";
+        return popup;
+    }
+    PowerUpPopup* OpenDirectly(std::function<void()> onPowerUp) {
+        auto* popup = Popups().Open<PowerUpPopup>();
+        popup->InitPopup(std::move(onPowerUp));
+        Frames(10);
+        EXPECT_TRUE(popup->IsVisible());
         return popup;
     }
     static bool WearRowShown(const PowerUpPopup& popup) {
@@ -207,6 +216,44 @@
     EXPECT_EQ(popup->WaitText->GetText(), "The train is at the top level");
 }
 
+// Whoever opens the popup hears of the power-up from its callback: once, with the train already at the
+// new level, and not for a refused tap. Without a callback the key levels up all the same.
+TEST_F(PowerUpPopupTest, TheOpenersCallbackRunsOnceAfterTheLevelUpAndMayBeEmpty) {
+    StartAndCloseTutorial();
+    auto& train = Model().TrainModel();
+    const int level = train.Level();
+    int calls = 0;
+    int levelHeard = 0;
+    CoverTheDistance();
+    PowerUpPopup* popup = OpenDirectly([&] {
+        ++calls;
+        levelHeard = train.Level();
+    });
+    // The distance is lost just after a refresh: the key is still there, but its tap is refused.
+    while (Engine::Time::FrameCount() % PowerUpPopup::kConfirmRefreshFrames != 1) {
+        Frames(1);
+    }
+    CoverTheDistance(-1.0);
+    Tap(popup->ConfirmButton);
+    EXPECT_EQ(train.Level(), level);
+    EXPECT_EQ(calls, 0) << "nothing was powered up";
+
+    CoverTheDistance();
+    Frames(PowerUpPopup::kConfirmRefreshFrames);
+    Tap(popup->ConfirmButton);
+    Frames(20);
+    EXPECT_EQ(train.Level(), level + 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(levelHeard, level + 1) << "the callback runs after the level-up";
+
+    CoverTheDistance();
+    popup = OpenDirectly({});
+    Tap(popup->ConfirmButton);
+    Frames(20);
+    EXPECT_EQ(train.Level(), level + 2);
+    EXPECT_EQ(calls, 1) << "the callback of the earlier opening is forgotten";
+}
+
 // At the largest interface size the window, laid out for 100 %, is shrunk back onto the screen: its
 // title, close key and confirm key all show and take taps.
 TEST_F(PowerUpPopupTest, AtTheLargestInterfaceSizeTheWholeWindowShowsAndItsKeysWork) {
